The pinch zoom counts only when the first finger is in the upper half of the screen, but the tests check that limit for a single screen height, 721 px. Cover a shorter and a taller screen too, so that a limit fixed in pixels cannot pass unnoticed.

The Cam fixture already accepts a screen_height and writes it to the platform before it adds the PinchZoom component. Its default is 721, and the existing pinch cases probably all rely on that default, so the parameter exists without anything varying it. With one height, the tests cannot tell a limit derived from the screen from a constant that happens to suit 721 px. Players have screens of many heights, so the difference matters.

I add a separate test that builds Cam with heights of 401 and 1001 and places the first finger on either side of the middle. The alternative is to give the existing table of touch cases a height per row, but those rows are about which combinations of fingers count, and most of them have no use for a height. A small table of height, finger position and expected field of view states the rule more directly. I also put a short comment on the constructor to say what the height decides.

Both fingers use the same movement in every row. They are at x = 300 and x = 400 now, with deltas of 50 and -50, so they were at 250 and 450 a frame ago. The gap shrinks from 200 px to 100 px, which at 0.1 degrees per pixel widens the view from 60 to 70 when the pinch counts. At height 401 a finger at 200 leaves 60 and one at 201 gives 70; at height 1001 the same pair of results belongs to 500 and 501.

These values also expose a fixed limit. If PinchZoom compared against a constant 360, the finger at 201 on the short screen would wrongly leave 60, and the finger at 500 on the tall screen would wrongly give 70. I keep both heights odd, like the default, so that the test does not settle what happens at the exact middle of an even height. PinchZoom most likely reads the height from the platform already, so I expect no change there.

@@ -24,6 +24,7 @@
     Harness h;
     engine::Camera* cam = nullptr;
     game::PinchZoom* zoom = nullptr;
+    // The height decides where the upper half of the screen begins, the only place a pinch counts.
     Cam(bool touch = true, int screen_height = 721) {
         h->input().touch_supported = touch;
         h->platform().screen_height = screen_height;
@@ -65,6 +66,23 @@
         // The index doubles as the finger id, so the first entry of a row is the finger whose
         // height decides whether the pinch counts.
         for (size_t i = 0; i < r.touches.size(); ++i) c.h.touch(static_cast<int>(i), r.touches[i].pos, r.touches[i].delta);
+        c.h.step();
+        EXPECT_NEAR(c.cam->field_of_view, r.fov, 1e-3f);
+    }
+}
+
+TEST(PinchZoomTouch, TheUpperHalfFollowsTheScreenHeight) {
+    struct Row {
+        int screen_height;
+        float y, fov;
+    };
+    // The same pinch in every row, from 200 px to 100 px apart, worth 10 degrees where it counts.
+    // A limit fixed at 360 px would fail the second row and the third.
+    for (Row r : {Row{401, 200, 60}, Row{401, 201, 70}, Row{1001, 500, 60}, Row{1001, 501, 70}}) {
+        SCOPED_TRACE(testing::Message() << "height " << r.screen_height << ", fingers at " << r.y);
+        Cam c(true, r.screen_height);
+        c.h.touch(0, {300, r.y}, {50, 0});
+        c.h.touch(1, {400, r.y}, {-50, 0});
         c.h.step();
         EXPECT_NEAR(c.cam->field_of_view, r.fov, 1e-3f);
     }
